When a dial fails after the login has been sent, the error often blames the wrong thing. A cancelled dial, a broker that stays silent until the handshake deadline, and a broker that closes the connection for its own reasons are all reported as "username or password not allowed" or "no access to this vhost". Operators then check credentials that are fine. While the dial waits for connection.tune or connection.open-ok, a cancellation, a timeout or a broker close with another reply code should be reported as what it is. Real refusals must keep today's 403 errors.

After the client has sent its login, the handshake waits for two answers: connection.tune, and later connection.open-ok. Both waits go through HandshakeFrame, and both treat failure the same way. If there is no frame, or the frame is not the expected method, the code calls AnswerCloseIfAny and returns a fixed error. For tune that error is `refused`, for open-ok it is `no_vhost`, and both carry code 403. The error that HandshakeFrame returned is dropped, and so is whatever a connection.close from the broker said.

That information does exist one level down. HandshakeFrame returns "dial cancelled" when WaitFd gives a negative result, the library's timeout error when WaitFd gives 0, and the library's own error when reading fails. The two callers flatten these into one verdict, so the cause of the problem lies in them and not in the wait itself.

Take a broker that accepts the login and then stalls, with the default handshake timeout of 30000 ms. Under the present lines the dial ends after those 30 s with code 403 and the reason "username or password not allowed", although nobody has judged the password. Under the new lines the text is "waiting for connection.tune: " followed by the library's timeout text, which points at a slow broker and also names the step that was pending.

The second example is a broker that is being shut down and answers connection.open with a connection.close carrying reply code 320. Today the caller gets 403 "no access to this vhost". Afterwards it gets an error with code 320 and the broker's own reply text. Elsewhere in the client, a connection closed by the broker already ends with the broker's reply code and text, so the handshake then follows the same convention.

Not every failure may change, though. Reply codes 403 and 530 are how a broker says that access is refused or not allowed, and for those the fixed errors are the right answer. I keep them exactly as they are, including the code 403 for a close that arrived with 530, because callers and tests probably rely on these texts. TurnsClientDown makes that decision in one place, using the library's constants for the two codes.

A connection that simply breaks while the client waits also has to stay a refusal. A broker may turn down a login by closing the socket without sending a connection.close, and from this side that looks like a plain read error. If I passed every error from HandshakeFrame through, a mistyped password could show up as a closed socket, which would be worse than today. So only cancellation and an expired deadline are let through, and any other read error still yields the refusal.

This means the code has to tell a timeout from a lost connection. Comparing the error with LibraryError(AMQP_STATUS_TIMEOUT) is tempting, but equality of Error values compares only their texts, and I would have to be sure that no other library status shares that text. Asking the clock is safer: the wait reports a timeout only once the deadline has passed, so `clock_.Now() >= deadline` straight after the failed wait answers the question. It uses the same clock_ that WaitFd was given, so it also holds with an injected clock.

There is one narrow overlap: the socket may break just as the deadline expires. The result is then the "waiting for ..." prefix with the library's read error behind it. That is still a true statement about what happened, so I accept it and add no further distinction.

Cancellation has no numeric code, and Error carries no separate kind that I could test. HandshakeFrame already gives it a fixed text, so I make that text a constant, kDialCancelled, used both where the error is made and where it is recognised. Two separate literals could drift apart unnoticed. A cancelled wait is returned without the step prefix, so the caller sees the same "dial cancelled" that HandshakeFrame produces.

Changing HandshakeFrame to return a richer result would be the more formal solution, but it is a declared member of Core, and this purpose does not justify a change to the class. The same goes for a new private method. A lambda inside Handshake can reach HandshakeFrame, IsMethod and AnswerCloseIfAny, and it shares the deadline and cancel_fd that both waits use. The pure decision goes into a file-local function, StepError, which needs nothing from Core and reads as a short list of cases.

The order inside the lambda matters. The reply text of a connection.close is only a view into memory that the library owns, so the error is built, and the text copied by String, before AnswerCloseIfAny sends the close-ok. The answer to the broker still goes out for each connection.close that arrives in these two waits, whatever code it carries, just as it does now.

A frame that is neither the awaited method nor a connection.close keeps the step's refusal, even if the deadline has passed by the time it is examined. It is odd behaviour from the broker, but it carries no explanation of its own. I also leave the failed send of connection.open as `no_vhost`: a send that fails there usually means that the peer has already gone, and it tells us no more than a broken read does.

The visible effect is that Code() no longer always gives 403 when one of these two waits fails. It is the broker's code for a close outside 403 and 530, and a cancelled dial carries no code. If a reconnect loop treats 403 as final, it will now probably retry after a stall or a broker shutdown, which is what one would want, but that code still has to be checked. The comment above `no_vhost`, which says that any failure is reported as this error whatever its cause, would become false and needs rewording.

Tests should use a scripted broker and pin both waits. Silence after start-ok has to give a text that starts with "waiting for connection.tune: ", and silence after connection.open one that starts with "waiting for connection.open-ok: ". A cancel during either wait has to give "dial cancelled". A close with 320 has to surface with code 320 and its text, and still be answered with close-ok. Against these, a close with 403, a close with 530 and a bare socket close before the deadline must each keep the present 403 error of their step.

@@ -3,6 +3,41 @@
 #include "platform/amqp/core.h"
 
 namespace pelorix::platform::amqp {
+
+namespace {
+
+// What a wait reports when the dial is cancelled. StepError recognises a cancellation by this text,
+// as an Error has no kind of its own.
+constexpr char kDialCancelled[] = "dial cancelled";
+
+// Whether a connection.close with this reply code turns the client down: 403 (access refused) or
+// 530 (not allowed). Other codes are about the broker or the protocol; 320, for example, comes from
+// a broker that is being shut down.
+bool TurnsClientDown(int reply_code) {
+  return reply_code == AMQP_ACCESS_REFUSED || reply_code == AMQP_NOT_ALLOWED;
+}
+
+// The error of a handshake step that did not get the method it waited for, `awaited`.
+//   got:     what the wait returned instead
+//   close:   the broker's connection.close when that is what came, otherwise null
+//   expired: the handshake's deadline has passed
+//   refusal: what the step reports when the broker turns the client down
+Error StepError(const Expected<amqp_frame_t>& got, const amqp_connection_close_t* close, bool expired,
+                std::string_view awaited, const Error& refusal) {
+  if (close != nullptr) {
+    if (TurnsClientDown(close->reply_code)) return refusal;
+    return Error::Coded(close->reply_code, String(close->reply_text));
+  }
+  // Some other frame explains nothing.
+  if (got) return refusal;
+  if (got.error().Message() == kDialCancelled) return got.error();
+  if (expired) return Error::Wrap(fmt::format("waiting for {}: ", awaited), got.error());
+  // The connection broke. A broker may turn a client down by closing the socket without a
+  // connection.close, so this counts as a refusal too.
+  return refusal;
+}
+
+}  // namespace
 
 // Opens the transport, then runs Handshake over it. tls_ is set first because it decides, through
 // Buffered(), which way later sends go.
@@ -72,7 +107,7 @@
     }
     if (r != AMQP_STATUS_TIMEOUT) return std::unexpected(LibraryError(r));
     const int w = WaitFd(clock_, amqp_get_sockfd(conn_), POLLIN, deadline, cancel_fd);
-    if (w < 0) return Fail("dial cancelled");
+    if (w < 0) return Fail(kDialCancelled);
     if (w == 0) return std::unexpected(LibraryError(AMQP_STATUS_TIMEOUT));
   }
 }
@@ -89,6 +124,23 @@
   // One deadline covers all three waits: with 10 s in total, a start that takes 7 s leaves 3 s for
   // tune and open-ok.
   const TimePoint deadline = clock_.Now() + settings_.handshake_timeout;
+  // Waits for the method `id`, called `name` in errors. When it does not come, the error tells a
+  // cancellation, a timeout and the broker's own close apart from `refusal`.
+  const auto answer = [&](amqp_method_number_t id, std::string_view name,
+                          const Error& refusal) -> Expected<amqp_frame_t> {
+    auto f = HandshakeFrame(deadline, cancel_fd);
+    if (f && IsMethod(*f, id)) return f;
+    // The clock tells a timeout from a lost connection; the library's error texts need not differ.
+    const bool expired = clock_.Now() >= deadline;
+    const amqp_connection_close_t* close = nullptr;
+    if (f && IsMethod(*f, AMQP_CONNECTION_CLOSE_METHOD)) {
+      close = static_cast<const amqp_connection_close_t*>(f->payload.method.decoded);
+    }
+    // Built before close-ok is sent, as the reply text points into the library's buffers.
+    Error error = StepError(f, close, expired, name, refusal);
+    AnswerCloseIfAny(f);
+    return std::unexpected(std::move(error));
+  };
   int r = amqp_send_header(conn_);
   if (r != AMQP_STATUS_OK) return std::unexpected(LibraryError(r));
 
@@ -123,6 +175,7 @@
   if (!plain) return std::unexpected(Error::Coded(403, "SASL could not negotiate a shared mechanism"));
 
   // 2. start-ok with the client properties and the PLAIN response
+  // Also stands for a connection that breaks before tune, which is how a broker may refuse a login.
   const Error refused = Error::Coded(403, "username or password not allowed");
   {
     // The tables hold only pointers to caps, props and the texts, so all of them must live until
@@ -175,11 +228,8 @@
   amqp_maybe_release_buffers(conn_);
 
   // 3. tune
-  auto tune = HandshakeFrame(deadline, cancel_fd);
-  if (!tune || !IsMethod(*tune, AMQP_CONNECTION_TUNE_METHOD)) {
-    AnswerCloseIfAny(tune);
-    return std::unexpected(refused);
-  }
+  const auto tune = answer(AMQP_CONNECTION_TUNE_METHOD, "connection.tune", refused);
+  if (!tune) return std::unexpected(tune.error());
   const auto* t = static_cast<const amqp_connection_tune_t*>(tune->payload.method.decoded);
   const int channel_max = NegotiateChannelMax(t->channel_max);
   // Zero means no limit, and values above 0x7fffffff do not fit an int; both become 131072. An
@@ -208,14 +258,12 @@
   open.capabilities = amqp_empty_bytes;
   open.insist = 0;
   r = amqp_send_method(conn_, 0, AMQP_CONNECTION_OPEN_METHOD, &open);
-  // As with the login, any failure to get open-ok is reported as this error, whatever its cause.
+  // As with the login, this also stands for a connection that breaks here. A cancellation, a
+  // timeout and a close for another reason are reported as themselves.
   const Error no_vhost = Error::Coded(403, "no access to this vhost");
   if (r != AMQP_STATUS_OK) return std::unexpected(no_vhost);
-  auto opened = HandshakeFrame(deadline, cancel_fd);
-  if (!opened || !IsMethod(*opened, AMQP_CONNECTION_OPEN_OK_METHOD)) {
-    AnswerCloseIfAny(opened);
-    return std::unexpected(no_vhost);
-  }
+  const auto opened = answer(AMQP_CONNECTION_OPEN_OK_METHOD, "connection.open-ok", no_vhost);
+  if (!opened) return std::unexpected(opened.error());
   amqp_maybe_release_buffers(conn_);
 
   // Stored only after open-ok, so other threads read 0 from these atomics until the handshake has
